The driving command tests check steering with one scripted run that turns right from heading 0. Nothing checks that a car steered left ends up on the left. Nothing checks that a car placed at another heading drives along that heading, either forwards or in reverse. The bad-command test says a failed command must leave the game able to run the next script, yet each script it runs is expected to fail. Make it easy to run a short drive from rest with a chosen heading, gear and steering, and cover these cases while keeping the right-turn check.

The steered part of the first test is a fixed script: it places the car at the origin with heading 0, waits 0.5, selects gear 0, steers 1, holds the gas for 2 seconds and centres the steering. The test then expects x above 0.5. Three of those numbers, the heading, the gear and the steering, are the interesting inputs, but they are buried in a string literal, so covering another combination means copying the whole script.

That leaves real gaps. If steer lost the sign of its argument, the right-turn check would still pass, because it passes a positive value. If a placed heading turned the visible transform but the car still drove along +z, a run at heading 0 could not reveal it either. The bad-command loop has a similar hole: its comment promises that a failed command leaves the game able to run the next script, but each script in the loop is checked with EXPECT_FALSE. A runner that refused everything after its first failure would only be caught by the message texts, and no working script confirms the promise directly.

I put the short drive into the Game fixture as a method named drive, which takes heading, gear and steer and returns the car's position once the gas is released. The fixture already owns the car and the run functions, so each test then states only its inputs and the expected side. A table of cases like the one for the bad commands would also work, but the expectations differ in axis and sign, and three direct calls read more easily than rows carrying bounds for both axes. Another constructor option for the starting heading would bypass the place command, which is one of the things I want to exercise.

The script is built with std::ostringstream, and the file already includes sstream. For drive(0, 0, 1) it produces the same commands in the same order as the present literal, beginning with "place VehicleController 0 0.64 0 0" and ending with "steer 0", and the bound on x stays at 0.5. The existing check therefore loses nothing. Its position right after the reverse run still matters, because the lever holds 1 at that point and the drive has to set gear 0 itself.

For drive(0, 0, -1) the script differs only in the line "steer -1". The car faces +z, so a left turn must take x below -0.5, the mirror image of the existing bound. For drive(90, 0, 0) the place line ends in 90 and the car faces +x, so x must exceed 0.5 while z stays within 0.5 of 0. With drive(90, 1, 0) the car faces the same way but backs up, so x must fall below -0.5. The present lines have no counterpart for these three inputs.

The three drives share one game, so each must be independent of the one before. The place command puts the car back at the origin and, as the comment on the following test says, must itself clear the speed. The half-second wait lets the car settle, and it probably also gives the front wheels ample time to straighten after the left turn, since the controller's default steering rate is 180 degrees per second and its default maximum angle is 35. I keep the bounds loose because the direction of travel is what these checks should pin down, and the exact distance depends on the physics.

After the bad-command loop, a single drive(0, 0, 0) must take z above 0.5. This turns the comment's promise into a check: the same runner that has just rejected every row has to accept a valid script, and the car has to respond to it.

The helper checks the run with EXPECT_TRUE and prints the fixture's out, which run fills with the runner's message, so a rejected command still explains itself. Such a failure is reported at the line inside drive and not at the caller's line. The position is still returned, so the caller's own expectation will usually fail next to it and identify the case. I accept that in exchange for short calls.

@@ -62,6 +62,21 @@
         if (message) *message = out;
         return ok;
     }
+
+    // Puts the car at the origin, turned to `heading` degrees, and drives it from rest with two
+    // seconds of gas in the given gear and steering. Returns where the car is when the gas is let
+    // go; it is still rolling then, and the next drive starts with a `place` that stops it.
+    Vec3 drive(float heading, int gear, float steer) {
+        std::ostringstream script;
+        script << "place VehicleController 0 0.64 0 " << heading << "\n"
+               << "wait 0.5\n"
+               << "gear " << gear << "\n"
+               << "steer " << steer << "\n"
+               << "hold gas 2\n"
+               << "steer 0\n";
+        EXPECT_TRUE(run(script.str())) << out;
+        return car->transform().position();
+    }
 };
 
 // expect-position takes x, z and a tolerance, so "0 4 4" wants the car near z 4, give or take 4.
@@ -93,18 +108,20 @@
     // has to set gear 0 before it drives forward again.
     EXPECT_EQ(g.lever->value, 1);
 
-    // A steered run ends to the side it was steered to.
-    EXPECT_TRUE(g.run("place VehicleController 0 0.64 0 0\n"
-                      "wait 0.5\n"
-                      "gear 0\n"
-                      "steer 1\n"
-                      "hold gas 2\n"
-                      "steer 0\n",
-                      &out))
-        << out;
-    // The car was put back at x 0 with heading 0, facing +z, so a turn to the right shows as a
-    // growing x.
-    EXPECT_GT(g.car->transform().position().x, 0.5f);
+    // A steered run ends to the side it was steered to. The car is put back at x 0 with heading 0,
+    // facing +z, so a turn to the right shows as a growing x.
+    EXPECT_GT(g.drive(0, 0, 1).x, 0.5f);
+}
+
+// The bounds are loose on purpose: they pin down the direction of travel, not the distance.
+TEST(DrivingCommandsTest, DrivesFollowTheHeadingGearAndSteering) {
+    Game g;
+    EXPECT_LT(g.drive(0, 0, -1).x, -0.5f) << "steered left";
+    // Heading 90 faces +x, so a straight drive leaves z alone.
+    const Vec3 ahead = g.drive(90, 0, 0);
+    EXPECT_GT(ahead.x, 0.5f);
+    EXPECT_NEAR(ahead.z, 0, 0.5f);
+    EXPECT_LT(g.drive(90, 1, 0).x, -0.5f) << "reverse backs away from the heading";
 }
 
 // Two seconds of gas give the car a speed to lose. The speed check follows `place` with no wait,
@@ -147,6 +164,8 @@
         EXPECT_FALSE(g.run(std::string(b.line) + "\n", &out)) << b.line;
         EXPECT_NE(out.find(b.message), std::string::npos) << b.line << ": " << out;
     }
+    // After all those failures a good script still runs and moves the car.
+    EXPECT_GT(g.drive(0, 0, 0).z, 0.5f);
 }
 
 }  // namespace
